Each maker button is placed by two heights passed at its call, one for the ordinary layout and one for phone-sized screens, and nothing ties the two together. A wrong pairing compiles and goes wrong on phones only. That buttons shown at the same time must stand in different rows is also left to whoever writes the call. Give each button one row that settles both heights, and have the build refuse a stage whose buttons collide with each other or with Back. The scene itself must stay as it is: same objects, order, places, captions and actions.

The column's buttons are made by eight calls to `button`, and each call carries two heights. The first is a bare number such as 110 or 40, and the second is an element of `kPhoneRows`. The two belong together, because 110 always goes with `kPhoneRows[0]`, 40 with `kPhoneRows[1]`, and so on down to -170 with `kPhoneRows[4]`. That relation is written nowhere. It only follows from reading all eight calls side by side.

The type system does not help, because both parameters are plain floats next to each other. If someone passes 40 with `kPhoneRows[2]` for `maker_delete`, the code compiles and looks right on a desktop screen. On a phone-sized screen the button then stands at -50, which is also where `maker_mode` stands. The mistake shows only on the kind of screen a developer is least likely to have in front of them.

The second weakness is the rule about sharing places. `maker_use_photo` takes the same row as `maker_choose` and `maker_next`, and `maker_open_level` takes the same row as `maker_delete`. That is fine as long as the lists are not shown together, and a comment says so. The stricter rule, that buttons within one list must not share a row with each other or with `maker_back`, is not stated at all, although `maker_back` belongs to none of the lists and so stays in place through every stage.

I want the row to be the unit of placement. A small `Row` struct holds `y` for the design and `phoneY` for a phone-sized screen, and `kRows` lists the five pairs: 110 with 250, 40 with 100, -30 with -50, -100 with -200 and -170 with -350. These are exactly the pairs the calls use today. A button then names a row index, and a mismatched pair can no longer be written at a call.

That alone would fix the first weakness, and I could stop at replacing the two arguments with one. The collision rule, however, needs the compiler to see which rows a whole list uses, and it cannot see that while the rows are spread over separate statements in `buildScene`. So I describe the buttons as data: a `ButtonSpec` with name, term, row and the `Make_level` operation, and one `constexpr` table for each list. `maker_back` gets a single `ButtonSpec` of its own, since it goes into no list.

With the tables in place, `rowsDiffer` can run at compile time. It marks the row of `kBackButton` as taken, walks a list and returns false at the first row that is already taken. A `static_assert` applies it to the picker, crop and mark tables. I prefer this to a check at run time, because all the values are constants and a failed build reaches the developer before any scene is opened.

Take `maker_delete` moved by mistake to the top row as an example. Today that means passing 110 and `kPhoneRows[0]`, which compiles and puts Delete exactly over Next, at 110 in the design and at 250 on a phone. In the table it means writing 0 instead of 1 for its row. `rowsDiffer(kMarkButtons)` then finds row 0 already taken by `maker_next`, returns false, and the build stops with a message that says why.

A row outside the table is covered too. With a row of 5, `taken[spec.row]` reads past an array of five elements, which is not allowed in a constant expression, so the `static_assert` does not compile. The same holds for a bad row in `kBackButton`, because its row is used as an index in the same function. For this reason I do not need a separate range check in `button`, where `kRows[spec.row]` is read at run time.

One button needs slightly more than the others. The maker keeps the caption of `maker_mode` in `modeLabel`, and the present code takes it from the button's first child after the call returns. I give `ButtonSpec` an optional pointer to the member that receives the label, empty by default, and only the mode entry sets it. The alternative is to look the button up again by name after its list is built, which would repeat the name and make the link easier to break. The dependence on `makeButton` keeping the label as the first child remains, and its comment moves along with it.

The order of creation matters, since siblings on a canvas are probably drawn in that order and since the lists keep the order in which they are filled. `addButtons` walks a table from front to back, and I keep its calls where the individual calls stand now. The picker buttons are therefore still made first, then `maker_use_photo`, then the name box, then next, delete, mode and play, and finally back. The name box also stays the first entry of `markControls`, because it is put there before the mark table is used.

The click handling does not change in substance. The lambda still holds a `Ref` to the maker and tests it before calling, and the member pointer is copied out of the spec into the capture. The size 360 by 62, the x of -770 and the font size 34 stay literal in `button`, since it is the one place that uses them for the buttons. The name box keeps `kPhoneNameBoxY`, because it is not a button row and its height is not bound to `maker_back` or to the tables.

I considered having the build compare the lists with each other as well, but that would be wrong, because sharing rows between lists is deliberate. Keeping the lists apart on the screen is the job of `Make_level`, and no table can prove it. The comment about this therefore stays, and it moves to the tables, where the shared row numbers can be seen at a glance. I also leave the phone pitch of 150 alone, since changing it would move buttons.

For the language side, `std::span` lets one function take tables of different lengths both at compile time and at run time, so `<span>` has to be included. The engine headers already default `operator==`, which needs C++20, so the language version is sufficient. `kBackButton` and the tables are `constexpr` at namespace scope, which makes them usable in the `static_assert` and leaves nothing to initialise when the program starts.

Nothing outside sees a difference: `registerMakeLevelScene` still registers `buildScene` under the same scene name. A test worth having builds the scene and pins down, for each button, its anchored position and its `phonePosition`, for instance 40 and 100 for `maker_delete`, together with the order of `markControls` and a set `modeLabel`. It should hold for the present code as well as for the new code. The collision rule itself needs no run-time test, because a build that succeeds has already checked it.

@@ -3,6 +3,7 @@
 
 #include "menus/make_level.h"
 #include <algorithm>
+#include <span>
 
 #include "content/level_layout.h"
 #include "platform/core/game_object.h"
@@ -24,9 +25,16 @@
 // The column on a phone-sized screen: the name box under the counter, then the buttons at a
 // pitch that holds a finger-sized button (about 150 units at most) and a gap.
 constexpr float kPhoneNameBoxY = 370.0f;
-// Rows stand 150 apart, from 250 down to -350. The name box, 62 high at 370, ends at 339, and a
-// 150 unit button in the first row reaches up to 325, so the two stay clear of each other.
-constexpr float kPhoneRows[] = {250.0f, 100.0f, -50.0f, -200.0f, -350.0f};
+// A button row of the column: the height of its centre in the design and on a phone-sized screen.
+struct Row {
+    float y;
+    float phoneY;
+};
+// In the design the rows stand 70 apart, from 110 down to -170. On a phone they stand 150 apart,
+// from 250 down to -350: the name box, 62 high at 370, ends at 339 there, and a 150 unit button
+// in the first row reaches up to 325, so the two stay clear of each other.
+constexpr Row kRows[] = {
+    {110.0f, 250.0f}, {40.0f, 100.0f}, {-30.0f, -50.0f}, {-100.0f, -200.0f}, {-170.0f, -350.0f}};
 
 // Keeps the 1920x1080 frame whole on any screen shape: the canvas follows the screen's
 // height, and the frame shrinks where the screen is narrower than 16:9.
@@ -50,23 +58,72 @@
     }
 };
 
-// On a phone-sized screen a finger-sized button is about twice as tall as here, so the column's
-// rows there stand at a pitch of their own (phoneY), from under the name box down.
-lb::GameObject* button(lb::GameObject* parent, const char* name, const char* term, float y,
-                       float phoneY, Make_level* maker, void (Make_level::*call)()) {
-    lb::Button* b = menu_parts::makeButton(parent, name, term, {360, 62}, {-770.0f, y}, 34);
+// A button of the column and what it calls.
+struct ButtonSpec {
+    const char* name;
+    const char* term;
+    int row;  // in kRows
+    void (Make_level::*call)();
+    // Where the maker keeps the button's label, for a button whose caption it changes.
+    lb::Ref<lb::Text> Make_level::*label = nullptr;
+};
+
+// One table for each list of controls. The tables use the same rows, so two lists must not be
+// shown together, or their buttons would cover each other.
+constexpr ButtonSpec kPickerButtons[] = {
+    {"maker_choose", "ui_maker_choose_photo", 0, &Make_level::choosePhoto},
+    {"maker_open_level", "ui_maker_open_level", 1, &Make_level::chooseLevelFile},
+};
+constexpr ButtonSpec kCropButtons[] = {
+    {"maker_use_photo", "ui_maker_use_photo", 0, &Make_level::usePhoto},
+};
+constexpr ButtonSpec kMarkButtons[] = {
+    {"maker_next", "ui_maker_next", 0, &Make_level::nextBox},
+    {"maker_delete", "ui_maker_delete", 1, &Make_level::deleteSelected},
+    {"maker_mode", "ui_maker_words", 2, &Make_level::toggleMode, &Make_level::modeLabel},
+    {"maker_play", "ui_maker_play", 3, &Make_level::play},
+};
+constexpr ButtonSpec kBackButton{"maker_back", "ui_maker_back", 4, &Make_level::back};
+
+// Whether the buttons of a list stand clear of each other and of the way out, which is shown
+// with every list. A row that kRows does not have fails to compile here.
+constexpr bool rowsDiffer(std::span<const ButtonSpec> specs) {
+    bool taken[std::size(kRows)] = {};
+    taken[kBackButton.row] = true;
+    for (const ButtonSpec& spec : specs) {
+        if (taken[spec.row]) return false;
+        taken[spec.row] = true;
+    }
+    return true;
+}
+static_assert(rowsDiffer(kPickerButtons) && rowsDiffer(kCropButtons) && rowsDiffer(kMarkButtons),
+              "two buttons shown together stand in the same row");
+
+lb::GameObject* button(lb::GameObject* parent, Make_level* maker, const ButtonSpec& spec) {
+    const Row& row = kRows[spec.row];
+    lb::Button* b =
+        menu_parts::makeButton(parent, spec.name, spec.term, {360, 62}, {-770.0f, row.y}, 34);
     // Needs the FingerSize that makeButton puts on the button; only the phone place is changed
     // here.
-    b->getComponent<lb::FingerSize>()->phonePosition = lb::Vec2{-770.0f, phoneY};
-    b->onClick.add(*maker, [ref = lb::Ref<Make_level>(maker), call] {
+    b->getComponent<lb::FingerSize>()->phonePosition = lb::Vec2{-770.0f, row.phoneY};
+    b->onClick.add(*maker, [ref = lb::Ref<Make_level>(maker), call = spec.call] {
         if (ref) (ref.get()->*call)();
     });
+    // Relies on makeButton keeping the label as the button's first child.
+    if (spec.label) maker->*spec.label = b->gameObject().child(0)->getComponent<lb::Text>();
     return &b->gameObject();
+}
+
+// Makes a table's buttons in its order and enters them in the maker's list.
+void addButtons(lb::GameObject* parent, Make_level* maker, std::span<const ButtonSpec> specs,
+                std::vector<lb::Ref<lb::GameObject>>& list) {
+    for (const ButtonSpec& spec : specs) list.emplace_back(button(parent, maker, spec));
 }
 
 // Everything but the backdrop hangs from the frame, so FitFrame scales it as one piece and
 // RectMask clips it. Make_level sits on the frame too and is handed the objects it works with as
-// they are made. The buttons go into three lists, one for each stage of the work.
+// they are made. The buttons go into three lists, one for each stage of the work, and each list
+// has its table above.
 void buildScene(lb::Scene&) {
     lb::GameObject* manager = lb::createObject("GameManager");
     menu_parts::addRevealingFader(*manager);
@@ -123,15 +180,8 @@
     maker->counter = counter;
 
     // Where the page offers the device's picker (the browser): a photo, or a level passed on.
-    maker->pickerControls.emplace_back(
-        button(frame, "maker_choose", "ui_maker_choose_photo", 110, kPhoneRows[0], maker, &Make_level::choosePhoto));
-    maker->pickerControls.emplace_back(button(frame, "maker_open_level", "ui_maker_open_level", 40, kPhoneRows[1],
-                                              maker, &Make_level::chooseLevelFile));
-    // Shares its place with "maker_choose" and "maker_next", as "maker_open_level" does with
-    // "maker_delete". The three lists must therefore not be shown together, or their buttons would
-    // cover each other.
-    maker->cropControls.emplace_back(
-        button(frame, "maker_use_photo", "ui_maker_use_photo", 110, kPhoneRows[0], maker, &Make_level::usePhoto));
+    addButtons(frame, maker, kPickerButtons, maker->pickerControls);
+    addButtons(frame, maker, kCropButtons, maker->cropControls);
 
     lb::Image* field = lb::ui::makeImage(frame, "maker_name_box", {360, 62}, {-770, 180},
                                          {1, 1, 1, 0.92f});
@@ -151,19 +201,9 @@
     maker->nameField = name;
     // The name text is a child of the box, so this one entry covers both.
     maker->markControls.emplace_back(&field->gameObject());
-    maker->markControls.emplace_back(
-        button(frame, "maker_next", "ui_maker_next", 110, kPhoneRows[0], maker, &Make_level::nextBox));
-    maker->markControls.emplace_back(
-        button(frame, "maker_delete", "ui_maker_delete", 40, kPhoneRows[1], maker, &Make_level::deleteSelected));
-    lb::GameObject* mode =
-        button(frame, "maker_mode", "ui_maker_words", -30, kPhoneRows[2], maker, &Make_level::toggleMode);
-    // Relies on makeButton keeping the label as the button's first child.
-    maker->modeLabel = mode->child(0)->getComponent<lb::Text>();
-    maker->markControls.emplace_back(mode);
-    maker->markControls.emplace_back(
-        button(frame, "maker_play", "ui_maker_play", -100, kPhoneRows[3], maker, &Make_level::play));
+    addButtons(frame, maker, kMarkButtons, maker->markControls);
     // Belongs to none of the three lists, so switching between them leaves the way out in place.
-    button(frame, "maker_back", "ui_maker_back", -170, kPhoneRows[4], maker, &Make_level::back);
+    button(frame, maker, kBackButton);
 
     // Spans -510 to 890 across, clear of the column, whose right edge is at -580.
     lb::Image* messageBox = lb::ui::makeImage(frame, "maker_message_box", {1400, 84}, {190, -480},
